The tests for the overlay's row pattern and for its blend at alpha 64 judge rows by the red channel alone, so a visibly tinted overlay would pass both. They should pin the neutral grey look, and a row pattern failure should say plainly which overlay height and row it concerns.

The overlay's documented colour is (27, 27, 27, alpha), a neutral grey, and that is what the student sees on odd rows. In the row pattern test the loop reads a full SDL_Color but compares only p.r with 27 or 255. The alpha 64 test likewise compares only the red of row 101 with the blended value and the red of row 100 with 255. Green and blue are never looked at in these comparisons, so a colour cast goes unnoticed. The row pattern's failure text is also terse: for height 5 and row 3 it reads "5 row 3", which leaves the reader to guess what the 5 is.

Take an overlay that wrongly draws (27, 90, 27). At alpha 255 over white, a shaded row reads red 27, so the present check passes, while a check of green sees 90 against 27 and fails. At alpha 64, red is still 6 + 191 = 197 and passes, but green comes to about 22 + 191 = 213, well outside the tolerance of 2 around 197. With the correct grey, the three channels have the same inputs, so they share one expected value in each test.

I compare each channel separately instead of packing the colour into one number. The blend needs EXPECT_NEAR with its tolerance per channel, and a failing p.g or odd.b then names the channel in the assertion itself. For the row pattern, a SCOPED_TRACE carries the overlay size and the row for the three comparisons, so the text is written once and reads "overlay 8x5, row 3".

Even rows deserve the same treatment, since a transparent row must leave white untouched in each channel, not just in red. The expected numbers stay 27, 255 and the blend formula, and the tolerance stays 2 because the rounding it allows for applies equally to green and blue. Alpha is left out, because the look on screen is decided by the three colour channels.

@@ -42,7 +42,12 @@
     getOverlayTexture(gui.renderer(), 8, c.height, 255);
     for (int row = 0; row < c.height; ++row) {
       const SDL_Color p = gui.pixel(3, row);
-      EXPECT_EQ(p.r, c.shaded[static_cast<size_t>(row)] ? 27 : 255) << c.height << " row " << row;
+      SCOPED_TRACE(::testing::Message() << "overlay 8x" << c.height << ", row " << row);
+      // The overlay is a neutral grey: the three channels agree, or the screen would look tinted.
+      const int grey = c.shaded[static_cast<size_t>(row)] ? 27 : 255;
+      EXPECT_EQ(p.r, grey);
+      EXPECT_EQ(p.g, grey);
+      EXPECT_EQ(p.b, grey);
     }
     // Column 8 is the first one past an overlay 8 pixels wide, and row 1 would be shaded if the
     // overlay reached it.
@@ -57,8 +62,16 @@
   // Row 101 is odd, so it is shaded. At alpha 64 the blend is 27*64/255 = 6 plus 255*191/255 =
   // 191, which is 197; the tolerance of 2 covers the renderer's rounding. Row 100 is even and
   // stays 255.
-  EXPECT_NEAR(gui.pixel(100, 101).r, 27 * 64 / 255 + 255 * 191 / 255, 2);
-  EXPECT_EQ(gui.pixel(100, 100).r, 255);
+  // Grey over white stays grey, so each channel has the same expected value.
+  const int blended = 27 * 64 / 255 + 255 * 191 / 255;
+  const SDL_Color odd = gui.pixel(100, 101);
+  EXPECT_NEAR(odd.r, blended, 2);
+  EXPECT_NEAR(odd.g, blended, 2);
+  EXPECT_NEAR(odd.b, blended, 2);
+  const SDL_Color even = gui.pixel(100, 100);
+  EXPECT_EQ(even.r, 255);
+  EXPECT_EQ(even.g, 255);
+  EXPECT_EQ(even.b, 255);
 }
 
 // Over a rectangle (given, or the renderer's clip rectangle), the overlay
